The navigation tests mostly judge a walk by its arrival, and at best by where it crosses one line. A walker that clips a wall corner, cuts through a baffle of the serpentine or jumps part of the way can still pass. The speed test trusts the velocity the agent reports, not how far it moves. We want walks checked along their whole recorded track: off the scenery and crates in their way, and no faster than their speed. Please also cover a crate landing across a walker's path, planks turned at an angle, and walkers crowding in an aisle.

The tests here record or observe a walk frame by frame, but they ask very little of that record. In the wall test the only question about the route is the x where the track crosses z = 0. In the serpentine test the only question is whether the walker reaches the end. The subject of these tests is walking around things, so the path between start and end deserves to be checked too.

The wall test shows the gap well. The wall is 12 m long and 0.4 m thick, so it covers x from -6 to 6 and z from -0.2 to 0.2. A walker that passes through (5.9, 0, 0.3) and crosses z = 0 at x = 6.45 satisfies `EXPECT_GT(std::fabs(*crossing), 6.4f)`, although at that first point its centre is 0.1 m from the wall face. The comment there says that the mesh keeps 0.5 m off the wall, so such a track means that something is broken.

The speed test has a different hole. It takes the maximum of `agent->Velocity().Magnitude()`, which is what the agent says about itself, and never compares it with the change in position. If the crowd reported 1 m/s while the transform moved by half a metre in one frame, the test would still pass as long as the walker arrived and the remaining distance shrank.

I want two questions that any test can put to a `Track`. The first is whether every recorded point keeps off a set of boxes, and the second is whether any step between two frames is longer than the speed allows. I make both of them functions returning `testing::AssertionResult`, because then `EXPECT_TRUE` reports the line of the calling test and the message can name the frame, the position and the box. Expectations placed inside a void helper would report the helper's line and could print hundreds of failures for one bad walk.

For the distance I measure in the box's own space, through `InverseTransformPoint`, and use the collider's `Size()`. Comparing world x and z against the box's half size would be simpler, but it would only be right for boxes that are not turned. These boxes are unscaled and at most turned about Y, so a flat distance in local space equals the flat distance in the world. The helper assumes that the collider is centred on its object, which holds for the boxes that the tests pass to it.

The limit needs care. The mesh is meant to keep half a metre off, but it is cut in cells and its outline is probably simplified, so the exact distance at a corner depends on settings that these tests should not pin. I ask for 0.2 m. That leaves the builder room, while a walker whose body is clearly in the wall fails. With the plank of 8 by 0.5 m at yaw 0, the point (4.1, 0, 0.3) gives 0.1 along the length and 0.05 across, so the gap is about 0.11 m and the walk is rejected.

For the step I allow the speed times the frame time plus a tenth. At 1 m/s and a frame of 1/60 s this is about 0.018 m, and at 3.5 m/s about 0.064 m. The half-metre jump described above is therefore caught at once. The speed test already allows the reported velocity two percent over the set speed, so ten percent on the movement is not the tighter of the two. An empty track, or one with a single point for the step check, counts as a failure, because otherwise a test that forgot to record would pass silently.

The serpentine needs the baffles kept in a vector and its condition extended to record positions. The first baffle is centred at x = -2 and 16 m wide, so it spans x from -10 to 6 at z = -6. A track through (5.9, 0, -5.9) runs through that baffle and passes today if the walker still ends near its destination. With the new check the gap there is 0 and the test fails with the baffle's name and the frame.

In the test that hides the expansion wall, the walker first spends three seconds in front of the wall, and only its path status and final z are checked. I replace `RunFor` with `Walk` for the same three seconds and expect it not to arrive, which records the wait. The wall has to be checked before `SetActive(false)`, while it is still the thing that holds the walker. The same track then continues through the rebuild, so a walker that is placed somewhere else by the rebuild shows up as a long step.

The way through the row of crates is only examined through `CalculatePath`. A planned path and a walked one are different things, since the crowd steers the agent itself. I send a walker the same way after the existing checks and require it to keep off every crate in the row. The path expectations stay as they are.

Three situations deserve tests of their own. The first is a crate that lands across a path already being walked. `NavigationWorld` promises that agents whose path lay on a rebuilt tile search again. I let the walker go for one second, put a crate 4 m or 10 m wide at the origin and require the rest of the walk to keep off it. At 3.5 m/s the walker cannot have come closer than about 4.5 m to the origin by then, so it is never standing where the crate lands.

The second is a plank at several angles, once as fixed scenery and once as a carving crate, because the two probably take different routes into the mesh. I derive start and end by turning (0, 0, -5) and (0, 0, 5) with the plank's own rotation, so the straight line always meets the middle of the long side. A hole turned the wrong way would let the walker cross the plank at 45 degrees, and the gap would fall to 0.

The third is several walkers meeting in an aisle. Neighbours push each other, and that push must not carry anyone into the shelves. I deliberately do not require anyone to arrive, since who gets through first is the crowd's business. I do require each walker to end more than a metre from its start, so the test cannot pass with everyone standing still. The step limit is left out here too, because a push between neighbours may move an agent by more than its own speed.

None of the existing expectations is dropped or loosened. What the helpers pin down is what the engine already promises: agents stay on the mesh, the mesh stays off obstacles, and the crowd moves them at their speed. Should the clearance ever need to change, it is a single constant with its reason written next to it.

@@ -105,6 +105,49 @@
       seconds);
 }
 
+// The mesh keeps an agent's centre 0.5 m off scenery and carved crates. It is
+// cut in cells and its outline is simplified, so a walk is asked for less.
+constexpr float Clearance = 0.2f;
+
+// Flat distance from `p` to the footprint of a box, 0 inside it. Measured in
+// the box's own space, so it holds for a box turned about Y too. The box is
+// unscaled and its collider centred on its object.
+float Gap(const GameObject* box, const Vector3& p) {
+  const Vector3 size = box->GetComponent<BoxCollider>()->Size();
+  const Vector3 local = box->GetTransform()->InverseTransformPoint(p);
+  const float dx = std::max(std::fabs(local.x) - size.x / 2, 0.0f);
+  const float dz = std::max(std::fabs(local.z) - size.z / 2, 0.0f);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether every point of the track keeps its clearance from every box.
+testing::AssertionResult KeepsOff(const Track& track, const std::vector<GameObject*>& boxes) {
+  if (track.points.empty()) return testing::AssertionFailure() << "no walk was recorded";
+  for (size_t i = 0; i < track.points.size(); ++i) {
+    for (const GameObject* box : boxes) {
+      const float gap = Gap(box, track.points[i]);
+      if (!(gap >= Clearance))
+        return testing::AssertionFailure() << "point " << i << " of the walk, " << Str(track.points[i]) << ", is " << gap
+                                           << " m from " << box->name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the track was walked at no more than `speed`: no step from one
+// frame to the next is longer than that allows, with a tenth to spare.
+testing::AssertionResult StepsWithin(const Track& track, float speed) {
+  if (track.points.size() < 2) return testing::AssertionFailure() << "no walk was recorded";
+  const float longest = speed * Frame * 1.1f;
+  for (size_t i = 1; i < track.points.size(); ++i) {
+    const float step = Flat(track.points[i - 1], track.points[i]);
+    if (!(step <= longest))
+      return testing::AssertionFailure() << "jumped " << step << " m from " << Str(track.points[i - 1]) << " to "
+                                         << Str(track.points[i]) << " in one frame, " << longest << " m allowed";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walking
@@ -112,7 +155,7 @@
 TEST(NavigationAgent, WalksAroundAWallWithItsFeetOnTheFloorAndFacingWhereItGoes) {
   Engine engine;
   Floor();
-  StaticBox("Wall", {0, 1.5f, 0}, {12, 3, 0.4f});
+  GameObject* wall = StaticBox("Wall", {0, 1.5f, 0}, {12, 3, 0.4f});
   GameObject* go = Walker("Walker", {0, 0, -5});
   auto* agent = go->GetComponent<NavMeshAgent>();
   const Vector3 target(0, 0, 5);
@@ -141,6 +184,8 @@
   std::optional<float> crossing = track.XAtZ(0);
   ASSERT_TRUE(crossing.has_value());
   EXPECT_GT(std::fabs(*crossing), 6.4f);
+  EXPECT_TRUE(KeepsOff(track, {wall}));
+  EXPECT_TRUE(StepsWithin(track, agent->speed));
   for (const Vector3& p : track.points) EXPECT_NEAR(p.y, 0.0f, 0.03f) << "at " << Str(p);
   EXPECT_GT(fast, 60);
   // It turns at 120 degrees a second, so it lags through the corner.
@@ -170,9 +215,11 @@
     float fastest = 0;
     float lastRemaining = 1e9f;
     bool shrinking = true;
+    Track track;
     bool arrived = RunUntil(
         engine,
         [&] {
+          track.points.push_back(go->GetTransform()->Position());
           fastest = std::max(fastest, agent->Velocity().Magnitude());
           if (!agent->PathPending()) {
             float remaining = agent->RemainingDistance();
@@ -186,6 +233,8 @@
     ASSERT_TRUE(arrived);
     EXPECT_LE(fastest, c.speed * 1.02f);
     EXPECT_GE(fastest, c.speed * 0.9f);
+    // What it covers on the floor, not only the velocity it reports.
+    EXPECT_TRUE(StepsWithin(track, c.speed));
     EXPECT_TRUE(shrinking);
   }
 }
@@ -361,20 +410,29 @@
     Floor();
     // A serpentine: long enough that the crowd's quick first search cannot
     // finish it, so restarting the search every frame would strand the walker.
+    std::vector<GameObject*> baffles;
     for (int i = 0; i < 5; ++i) {
       float side = (i % 2 == 0) ? -2.0f : 2.0f;
-      StaticBox("Baffle", {side, 1.5f, -6.0f + 3.0f * static_cast<float>(i)}, {16, 3, 0.4f});
+      baffles.push_back(StaticBox("Baffle", {side, 1.5f, -6.0f + 3.0f * static_cast<float>(i)}, {16, 3, 0.4f}));
     }
     GameObject* go = Walker("Walker", {0, 0, -8.5f});
     auto* follower = go->AddComponent<Follower>();
     follower->from = c.from;
     follower->to = c.to;
     follower->seconds = 3;
+    Track track;
     bool arrived = RunUntil(
-        engine, [&] { return follower->t > follower->seconds && Flat(go->GetTransform()->Position(), c.to) < 0.1f; },
+        engine,
+        [&] {
+          const Vector3 p = go->GetTransform()->Position();
+          track.points.push_back(p);
+          return follower->t > follower->seconds && Flat(p, c.to) < 0.1f;
+        },
         30);
     SCOPED_TRACE(World(engine).DebugDump());
     EXPECT_TRUE(arrived) << "at " << Str(go->GetTransform()->Position());
+    EXPECT_TRUE(KeepsOff(track, baffles));
+    EXPECT_TRUE(StepsWithin(track, go->GetComponent<NavMeshAgent>()->speed));
   }
 }
 
@@ -546,6 +604,42 @@
     const bool arrived = Walk(engine, walker, c.to, 0.2f, 30);
     SCOPED_TRACE(World(engine).DebugDump());
     EXPECT_TRUE(arrived) << "held at " << Str(walker->GetTransform()->Position());
+  }
+}
+
+// Walkers that meet in an aisle push one another aside; the push must not
+// carry any of them into the shelves. Who gets through first is left open.
+TEST(NavigationAgent, WalkersCrowdingInAnAisleStayOffTheShelves) {
+  Engine engine;
+  Floor();
+  // An aisle 3 m wide: 2 m of walkable floor.
+  GameObject* west = StaticBox("WestShelves", {-2, 1, 0}, {1, 2, 16});
+  GameObject* east = StaticBox("EastShelves", {2, 1, 0}, {1, 2, 16});
+  struct Member {
+    GameObject* go;
+    Vector3 from;
+    Track track;
+  };
+  // Three from each end, each bound for the place facing its own.
+  std::vector<Member> members;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float row : {5.0f, 6.0f, 7.0f}) {
+      const Vector3 from(0.2f * side, 0, row * side);
+      members.push_back({Walker("Walker", from), from, {}});
+    }
+  }
+  engine.Frame(Frame);
+  for (const Member& m : members)
+    ASSERT_TRUE(m.go->GetComponent<NavMeshAgent>()->SetDestination({m.from.x, 0, -m.from.z}));
+  for (float t = 0; t < 6; t += Frame) {
+    engine.Frame(Frame);
+    for (Member& m : members) m.track.points.push_back(m.go->GetTransform()->Position());
+  }
+  SCOPED_TRACE(World(engine).DebugDump());
+  for (const Member& m : members) {
+    SCOPED_TRACE("walker from " + Str(m.from));
+    EXPECT_TRUE(KeepsOff(m.track, {west, east}));
+    EXPECT_GT(Flat(m.track.points.back(), m.from), 1.0f) << "never set out";
   }
 }
 
@@ -650,6 +744,34 @@
   }
 }
 
+// A crate that lands across a path already being walked: the walker takes a
+// new way round it instead of finishing the old line through it.
+TEST(NavigationObstacle, ACratePutAcrossAWalkersPathIsWalkedAround) {
+  for (float width : {4.0f, 10.0f}) {
+    SCOPED_TRACE("crate " + std::to_string(width) + " m wide");
+    Engine engine;
+    Floor();
+    GameObject* go = Walker("Walker", {0, 0, -8});
+    auto* agent = go->GetComponent<NavMeshAgent>();
+    const Vector3 target(0, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(target));
+    Track track;
+    ASSERT_FALSE(Walk(engine, go, target, 0.1f, 1, &track));
+    const float z = go->GetTransform()->Position().z;
+    ASSERT_GT(z, -7.0f) << "should be walking by now";
+    ASSERT_LT(z, -2.0f) << "too close for the crate to land in front of it";
+
+    GameObject* crate = Crate("Crate", {0, 0.5f, 0}, {width, 1, 1});
+    const bool arrived = Walk(engine, go, target, 0.1f, 20, &track);
+    SCOPED_TRACE(World(engine).DebugDump());
+    ASSERT_TRUE(arrived) << "stuck at " << Str(go->GetTransform()->Position());
+    EXPECT_TRUE(crate->GetComponent<NavMeshObstacle>()->IsCarving());
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    EXPECT_TRUE(KeepsOff(track, {crate}));
+    EXPECT_TRUE(StepsWithin(track, agent->speed));
+  }
+}
+
 // Customers name their destination every step; where it lies on the mesh
 // must follow the mesh as crates come and go.
 TEST(NavigationObstacle, ADestinationNamedEveryFrameMovesWithTheCarving) {
@@ -694,6 +816,16 @@
     if (a.z * b.z <= 0 && a.z != b.z) throughGap = std::fabs(a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z) - 5) < 0.6f;
   }
   EXPECT_TRUE(throughGap);
+
+  // A walker sent the same way keeps off every crate of the row.
+  GameObject* go = Walker("Walker", {-5, 0, -5});
+  auto* agent = go->GetComponent<NavMeshAgent>();
+  engine.Frame(Frame);
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
+  Track track;
+  ASSERT_TRUE(Walk(engine, go, {-5, 0, 5}, 0.1f, 20, &track)) << "stuck at " << Str(go->GetTransform()->Position());
+  EXPECT_TRUE(KeepsOff(track, crates));
+  EXPECT_TRUE(StepsWithin(track, agent->speed));
 }
 
 // Crates made at once on the corners of more tiles than Detour's cache
@@ -799,6 +931,35 @@
   }
 }
 
+// The straight line always meets the middle of the plank's long side, so a
+// hole cut at the wrong angle lets the walker onto the plank.
+TEST(NavigationObstacle, ATurnedPlankIsWalkedAroundWhetherFixedOrCarved) {
+  for (bool carved : {false, true}) {
+    for (float yaw : {0.0f, 30.0f, 45.0f, -45.0f, 90.0f}) {
+      SCOPED_TRACE(std::string(carved ? "carved" : "fixed") + ", yaw " + std::to_string(yaw));
+      Engine engine;
+      Floor();
+      const Vector3 center(0, 0.5f, 0), size(8, 1, 0.5f);
+      GameObject* plank = carved ? Crate("Plank", center, size) : StaticBox("Plank", center, size);
+      const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+      plank->GetTransform()->SetRotation(turn);
+      const Vector3 from = turn * Vector3(0, 0, -5);
+      const Vector3 to = turn * Vector3(0, 0, 5);
+      GameObject* go = Walker("Walker", from);
+      auto* agent = go->GetComponent<NavMeshAgent>();
+      engine.Frame(Frame);
+      ASSERT_TRUE(agent->SetDestination(to));
+      Track track;
+      const bool arrived = Walk(engine, go, to, 0.1f, 20, &track);
+      SCOPED_TRACE(World(engine).DebugDump());
+      ASSERT_TRUE(arrived) << "stuck at " << Str(go->GetTransform()->Position());
+      EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+      EXPECT_TRUE(KeepsOff(track, {plank}));
+      EXPECT_TRUE(StepsWithin(track, agent->speed));
+    }
+  }
+}
+
 TEST(NavigationObstacle, SizedFromAChildColliderWithFitTo) {
   Engine engine;
   Floor();
@@ -832,14 +993,17 @@
   auto* agent = go->GetComponent<NavMeshAgent>();
   NavigationWorld& world = World(engine);
   ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
-  engine.RunFor(3);
+  Track track;
+  EXPECT_FALSE(Walk(engine, go, {0, 0, 5}, 0.1f, 3, &track));
   SCOPED_TRACE(world.DebugDump());
   EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
   EXPECT_LT(go->GetTransform()->Position().z, 0.0f);
+  EXPECT_TRUE(KeepsOff(track, {wall}));
   int builds = world.BuildCount();
 
   wall->SetActive(false);
-  ASSERT_TRUE(Walk(engine, go, {0, 0, 5}, 0.1f, 6)) << world.DebugDump();
+  ASSERT_TRUE(Walk(engine, go, {0, 0, 5}, 0.1f, 6, &track)) << world.DebugDump();
+  EXPECT_TRUE(StepsWithin(track, agent->speed)) << "the rebuild must not move the walker";
   EXPECT_EQ(world.BuildCount(), builds + 1);
   EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
   EXPECT_FALSE(world.SamplePosition({-6, 0, 5}, 0.05f).has_value()) << "the crate is cut into the new mesh";
